Several price update tests repeat the same checks by hand. Four tests each check separately that an update failed and that its error contains a given text. Three compare the whole database file with its earlier bytes, so a mismatch prints two binary files. Two pick the answers for the packed printings out of the request log, each in its own way. Please say each of these checks once, and have a mismatch report what matters: the outcome and error of the update, or where the database file first differs. The tests must still verify everything they verify today.

The price update tests repeat three questions. Did this update fail for the expected reason, is the database file still exactly what it was, and how did the server answer the requests for one file? Each question is spelled out with raw assertions wherever it comes up. The steps particular to a test, such as the stall, the redirect or the wrong checksum, therefore sit among lines that are the same in the other tests.

The failure question is the most repeated. The checksum, server error, stall and redirect tests each compare `result.outcome` with `Outcome::Failed` and then match `result.error` with `HasSubstr`. The outcome comparison adds no message of its own, and `Outcome` is an enum class for which I know of no printer. GoogleTest then shows a number or raw bytes, depending on its version, and someone has to look up the enum to learn what happened.

The database question has a worse failure message. `EXPECT_EQ(ReadWholeFile(Database()), before)` compares two strings that hold a complete SQLite file, so a mismatch prints binary content from both. The useful facts are that the file changed, where the first difference is and whether the size moved. None of them is easy to find in that output.

The request log question is asked in two styles. The resumed transfer test loops over `m_server.Requests()`, keeps the lines that start with `GET /AllPrintings.json.xz `, cuts off the last field and compares the remaining strings. The cancelled download test uses `Contains` with `StartsWith` on the full lines. Both want to know which statuses the server gave for one path, and the byte count is noise to both.

I add a predicate for each question, returning `testing::AssertionResult` for the first two and a plain list of statuses for the third. A void helper with the `EXPECT_` lines inside would be shorter, but GoogleTest would then report the helper's line instead of the test's line. With `EXPECT_TRUE(FailedWith(...))` the assertion stays in the test, so the reported location stays useful, and I control the whole message.

A gMock matcher built from `Field` would also keep the location. However, GoogleTest would still try to print the whole `PriceUpdateResult`, which again is probably a byte dump, and the description of two nested fields is long. The assertion result is the simpler tool here, because the test only needs a yes or no and one readable sentence.

`FailedWith` succeeds when the outcome is `Outcome::Failed` and the error contains the text, which is the same pair of conditions as today. Today a wrong outcome and a wrong message produce two separate failures; in the new form they produce one. Nothing is lost, because that one message carries the outcome, the expected text and the actual error. `OutcomeName` supplies the enumerator's name, and its switch covers all five outcomes so that any unexpected ending is readable.

Take the stall test and suppose the update wrongly succeeds with an empty error. The present lines report an outcome mismatch in GoogleTest's default form, and then that an empty string has no substring "no answer within the time allowed". The new line reports: expected a failure with "no answer within the time allowed", but the update ended as Updated with the error "". If the outcome is right and only the wording differs, the same sentence says Failed and quotes the actual error.

`DatabaseStillHolds` reads the file once and compares it with the earlier bytes, so it passes exactly when the present comparison passes. On a mismatch it walks both strings to the first differing position and reports that offset with both sizes. The walk stops at the end of the shorter string, so a file that only grew is reported as changed at the old size, and a file that can no longer be read is reported as changed at byte 0 with 0 bytes now.

The offset earns its few lines. An SQLite write often leaves the file size alone, so sizes by themselves would say little. If a file of 8192 bytes had only the byte at offset 27 changed, the message would be that the database file changed at byte 27 (8192 bytes before, 8192 bytes now). The present check prints both 8192-byte strings for the same case.

`Answers` takes a path and returns the statuses in order. For the logged line `GET /AllPrintings.json.xz 206 1500` the present loop yields `GET /AllPrintings.json.xz 206`. The new helper skips the 26 characters of the prefix and stops at the last space, at index 29, which leaves `206`. The prefix ends with a space, so a request for `/AllPrintings.json.xz.sha256` is left out, as it is in the present loop.

With that, the resumed transfer test expects exactly `200` followed by `206`, the same order and count as before. The cancelled download test expects the list to contain `206`, and I keep `Contains` there because that is what it asks today. Demanding an exact list in that test would be a new expectation about the server, which has no place in a refactoring. `Requests()` empties the log when it is read, so `Answers` does too, and its comment has to say so. The existing call that clears the log before the second run stays where it is.

The checksum test keeps its `result` variable because it also checks `ExitStatus()`. The server error, stall and redirect tests use their result only for the failure, so `Update()` can go straight into the predicate. It is a function argument and is evaluated once, so the number of updates and their order do not change. `StartsWith` loses its last use, so its using declaration goes as well.

I leave the checks for a successful update as they are. The one in the resumed transfer test, for example, already appends `result.error` and is a single line, so a helper would save little. No new test is needed either, since the existing tests exercise the passing side of all three helpers. What deserves a check by hand is the failing side: temporarily asking for a wrong text, or comparing against altered bytes, should give the messages described above at the line of the test.

@@ -15,8 +15,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::StartsWith;
 using Outcome = PriceUpdateResult::Outcome;
+
+// The name of an outcome, for the message of a failed check.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Updated:
+        return "Updated";
+    case Outcome::UpToDate:
+        return "UpToDate";
+    case Outcome::NothingUsable:
+        return "NothingUsable";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether an update failed with an error that contains text. If not, the message names the outcome
+// and quotes the error that came instead.
+testing::AssertionResult FailedWith(const PriceUpdateResult& result, const std::string& text)
+{
+    if (result.outcome == Outcome::Failed && result.error.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a failure with \"" << text << "\", but the update ended as "
+           << OutcomeName(result.outcome) << " with the error \"" << result.error << '"';
+}
 
 // Replaces every occurrence of from. It resumes after the inserted text, so a to that contains
 // from never loops. For example, Replace("aa", "a", "ba") gives "baba".
@@ -60,6 +89,37 @@
     {
         return QueryValue(Database(), "select reg_value from cardslist where name='" + name + "'");
     }
+    // Whether the database file still has exactly the bytes read earlier. If not, the message gives
+    // the first difference and the sizes instead of two binary files.
+    testing::AssertionResult DatabaseStillHolds(const std::string& before) const
+    {
+        const std::string now = ReadWholeFile(Database());
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "the database file changed at byte " << at << " (" << before.size()
+               << " bytes before, " << now.size() << " bytes now)";
+    }
+    // The statuses the server answered to GET requests for path, in order. This reads the request
+    // log and so clears it, as Requests does.
+    std::vector<std::string> Answers(const std::string& path)
+    {
+        const std::string start = "GET " + path + " ";
+        std::vector<std::string> statuses;
+        for (const std::string& request : m_server.Requests()) {
+            if (request.starts_with(start)) {
+                // The status stands between the path and the last field, the byte count.
+                statuses.push_back(
+                    request.substr(start.size(), request.rfind(' ') - start.size()));
+            }
+        }
+        return statuses;
+    }
     bool Cached(const std::string& name) const
     {
         return std::filesystem::exists(m_dir.File("cache/mtgjson/" + name));
@@ -91,7 +151,7 @@
     // Only a conditional Meta.json request is made, answered 304, and the database file stays
     // byte-identical.
     EXPECT_THAT(m_server.Requests(), ElementsAre("GET /Meta.json 304 0"));
-    EXPECT_EQ(ReadWholeFile(Database()), before);
+    EXPECT_TRUE(DatabaseStillHolds(before));
 
     // The next day's prices move Akroma from 4.07 to 5.5. The printings version stays the same and
     // no printings file is published.
@@ -124,10 +184,9 @@
           std::string(64, 'a') + "  AllPrintings.json.xz\n");
     const std::string before = ReadWholeFile(Database());
     const PriceUpdateResult result = Update();
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_THAT(result.error, HasSubstr("does not match its published checksum"));
+    EXPECT_TRUE(FailedWith(result, "does not match its published checksum"));
     EXPECT_EQ(result.ExitStatus(), 2);
-    EXPECT_EQ(ReadWholeFile(Database()), before);
+    EXPECT_TRUE(DatabaseStillHolds(before));
     EXPECT_FALSE(Cached("AllPrintings.json.xz"));
     EXPECT_FALSE(Cached("AllPrintings.json.xz.part"));
 }
@@ -139,16 +198,7 @@
     m_server.Control(R"({"cut": {"/AllPrintings.json.xz": 200}})");
     const PriceUpdateResult result = Update();
     ASSERT_EQ(result.outcome, Outcome::Updated) << result.error;
-    std::vector<std::string> printings;
-    for (const std::string& request : m_server.Requests()) {
-        if (request.starts_with("GET /AllPrintings.json.xz ")) {
-            // The last space-separated field of each logged request is dropped, keeping the
-            // method, the path and the status.
-            printings.push_back(request.substr(0, request.rfind(' ')));
-        }
-    }
-    EXPECT_THAT(printings,
-                ElementsAre("GET /AllPrintings.json.xz 200", "GET /AllPrintings.json.xz 206"));
+    EXPECT_THAT(Answers("/AllPrintings.json.xz"), ElementsAre("200", "206"));
 }
 
 TEST_F(PriceUpdateTest, ACancelledDownloadGoesOnAtTheNextUpdate)
@@ -162,14 +212,13 @@
     };
     const std::string before = ReadWholeFile(Database());
     EXPECT_EQ(Update("mtgjson", false, cancelAfterBytes).outcome, Outcome::Cancelled);
-    EXPECT_EQ(ReadWholeFile(Database()), before);
+    EXPECT_TRUE(DatabaseStillHolds(before));
     // The partial file stays in the cache. The next run resumes it with a 206 and then removes the
     // part.
     EXPECT_TRUE(Cached("AllPrintings.json.xz.part"));
     m_server.Requests();
     ASSERT_EQ(Update().outcome, Outcome::Updated);
-    EXPECT_THAT(m_server.Requests(),
-                testing::Contains(StartsWith("GET /AllPrintings.json.xz 206")));
+    EXPECT_THAT(Answers("/AllPrintings.json.xz"), testing::Contains("206"));
     EXPECT_FALSE(Cached("AllPrintings.json.xz.part"));
 }
 
@@ -180,18 +229,14 @@
     m_server.Control(R"({"fail": {"/Meta.json": [503, 429]}, "retry_after": "0"})");
     EXPECT_EQ(Update().outcome, Outcome::Updated);
     m_server.Control(R"({"fail": {"/Meta.json": [503, 503, 503, 503]}})");
-    const PriceUpdateResult result = Update();
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_THAT(result.error, HasSubstr("HTTP 503 (a server error). Try again later."));
+    EXPECT_TRUE(FailedWith(Update(), "HTTP 503 (a server error). Try again later."));
 }
 
 TEST_F(PriceUpdateTest, AStalledServerIsGivenUp)
 {
     // Stalling 2 seconds outlasts the 1 second stall limit set in Update.
     m_server.Control(R"({"stall": {"/Meta.json": 2}})");
-    const PriceUpdateResult result = Update();
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_THAT(result.error, HasSubstr("no answer within the time allowed"));
+    EXPECT_TRUE(FailedWith(Update(), "no answer within the time allowed"));
 }
 
 TEST_F(PriceUpdateTest, OfflineImportsTheCacheAgainWithoutTheNetwork)
@@ -215,9 +260,7 @@
     // A redirect to another host over plain http is refused. A relative redirect on the same
     // server is followed once the mirror copy exists.
     m_server.Control(R"({"redirect": {"/Meta.json": "http://localhost:1/Meta.json"}})");
-    const PriceUpdateResult result = Update();
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_THAT(result.error, HasSubstr("only HTTPS is followed there"));
+    EXPECT_TRUE(FailedWith(Update(), "only HTTPS is followed there"));
     m_server.Control(R"({"redirect": {"/Meta.json": "/mirror/Meta.json"}})");
     Spill(m_www + "/mirror/Meta.json", ReadWholeFile(m_www + "/Meta.json"));
     EXPECT_EQ(Update().outcome, Outcome::Updated);
